The fill benchmarks report the first frame after a fill as one figure, and that figure mixes two costs: work the fill postponed, such as a tree view laying out its rows, and plain drawing. A slow first frame therefore doesn't show which of the two is to blame. For every peer, including the plain-vector floor, each case should also report what a frame costs once the first one is over, and how much the first frame took beyond that. The existing fill, first-frame and total figures should keep their names and meaning.

The opening comment says that the first frame pays for whatever the fill left for later. That is the right thing to include in a total, but the helper times exactly one render per run and then destroys the peer. The `frame1` figure is therefore postponed work plus ordinary drawing, with nothing to tell them apart. A peer with a cheap fill and an expensive painter looks the same as one with a cheap fill and a large pending layout.

Take a run where the fill takes 40 ms and the first frame 12 ms, as example figures. Today that run contributes 40 to `fill`, 12 to `frame1` and 52 to `total`. If an unchanged peer then draws in 2 ms, 10 of the 12 ms were left over from the fill. If it draws in 11 ms, the fill left almost nothing and the delegate or the list's painting is the place to look. Those two situations need different work, yet the present counters are identical for both.

The missing quantity is the cost of a frame when nothing is pending. I get it by drawing the same unchanged peer again after the first frame, within the same run. In the first situation the run now also gives 2 for `later` and 10 for `deferred`, while `fill`, `frame1` and `total` stay at 40, 12 and 52. In the second it gives 11 and 1.

I considered timing the tree view's layout directly, but that would only work for the views and would need a different hook for each peer. The list and the vector floor would have no matching figure. Comparing a first frame with later ones asks every peer the same question, whatever mechanism it uses to postpone work.

One later frame per run is too thin a sample, particularly for the standard tree, which caps its measured runs at 2. I draw five and take their median as that run's figure. With an odd count the median is a frame that was really measured, so a single disturbed frame doesn't shift it. The extra cost is five frames of a fixed-size view per run, which should be small next to filling a million rows.

The postponed part is computed inside each run, as the first frame minus that run's median later frame, and then collected like the other samples. Subtracting the two reported medians would mix numbers from different runs. It follows that the reported `deferred` need not equal `frame1` minus `later` exactly, although within one run the equality holds.

Between the first frame and the later ones I call `settle()`. A fill or a first render can post events such as scroll bar updates, and I don't want those to interfere with the later frames. The call stays outside every timed section, so it adds nothing to `frame1` or `total`. The existing `settle()` after `peer.reset()` remains, because it deals with what the destruction of the peer leaves behind.

The image needs some care too. The first frame draws into a freshly created `QImage`, whose memory may be touched for the first time during that draw. If the later frames reused it, part of that cost would end up in `deferred` and look like layout work. Filling the image beforehand would avoid this but would also shift `frame1` against earlier figures. Giving each later frame a new image, created outside the timing, treats all frames alike and leaves the first one as it was.

For a peer that postpones nothing, the difference is just noise around zero and can be slightly negative. I leave it unclamped. Cutting it off at zero would bias the median upwards and hide how noisy the measurement is, whereas a small negative value is easy to read as nothing left. The comment on the helper says so, to keep a reader from taking it for a bug.

The floor currently has its own copy of the run loop, because the shared helper insists on a widget to render. Adding the later frames there as well would mean keeping two copies of a more delicate procedure in step. I would rather change the helper's last callable from one that returns a widget into one that draws the peer into an image. The three widget cases then pass a one-line lambda that goes through a small function taking `QWidget &`, so `render` is still called on the base class exactly as it is today.

The floor then becomes a peer as well, holding its groups and an optional `PainterFloor`. Today it constructs a temporary `PainterFloor` inside the timed frame. Constructing one for every later frame would repeat that preparation and hide it from the comparison. `PainterFloor` holds the content position of each group row, probably worked out in its constructor since `paint` is const. Creating it in the first frame and reusing it afterwards puts that preparation into the postponed part, which matches what a view's layout does.

Two details of the floor need checking. `PainterFloor` keeps a reference to the groups, so the optional must be declared after the vector to be destroyed first, and it must be created only once the fill has assigned the vector. Also, the temporary is destroyed inside the timed section today, while the kept object is freed with the peer. The floor's `frame1` thus loses the cost of freeing that object, which should be negligible, and its construction is still included.

The number of runs doesn't change for the floor. It uses `repetitionsFor(shape.rows)` directly, and that function never returns more than 15, which is the helper's default cap. The warm-up run is still discarded, now along with its later frames. The standard tree keeps its explicit limit of 2, and the time handed to the benchmark's own clock is still the median fill.

A timing threshold would be fragile, so a check should look at structure. Running the smallest shape of all four cases should show `later` and `deferred` with their minimum counterparts, next to the unchanged `fill`, `frame1` and `total` counters. On a tree view with many groups I would expect `deferred` to make up a clear share of `frame1`, and a value near zero there would suggest that the layout is happening somewhere other than the first frame. The opening comment also has to change, since it describes the widget as rendered once.

@@ -1,30 +1,54 @@
-// Filling each peer with the same rows, and the first frame after the fill: the rows are added
-// to a shown widget, then the widget is rendered once (the frame pays for whatever the fill left
-// for later, such as a tree view's layout of its rows). With own:1 every peer copies each text
+// Filling each peer with the same rows, and the frames after the fill: the rows are added to a
+// shown widget, then the widget is rendered. The first frame pays for whatever the fill left for
+// later, such as a tree view's layout of its rows; the frames after it show what drawing alone
+// costs, and the difference is the work the fill put off. With own:1 every peer copies each text
 // into a buffer of its own while it fills, as rows read from a source come; with own:0 the
 // generated strings are shared, so the fill shows what the container adds.
 #include "casesupport.h"
 #include "painterfloor.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
-// make() builds and shows an empty peer, fill(peer) adds the rows, widget(peer) is rendered.
-template <class Make, class Fill, class Widget>
-void fillAndFirstFrame(benchmark::State &state, Make make, Fill fill, Widget widget, int maxRuns = 15)
+// Frames drawn of the unchanged peer after the first one, in every run.
+constexpr int LaterFrames = 5;
+
+void renderWidget(QWidget &widget, QImage &image)
+{
+    widget.render(&image);
+}
+
+// make() builds an empty peer and shows it if it is a widget, fill(peer) adds the rows,
+// frame(peer, image) draws the peer once. Reported next to the fill and the first frame: "later",
+// a run's median frame after the first, and "deferred", what the first frame took beyond that.
+// Where the fill leaves nothing for later, noise can take "deferred" below zero.
+template <class Make, class Fill, class Frame>
+void fillAndFirstFrame(benchmark::State &state, Make make, Fill fill, Frame frame, int maxRuns = 15)
 {
     const Shape shape = shapeOf(state);
     shape.data();
     runManual(state, [&] {
-        Samples fills, frames, totals;
+        Samples fills, frames, laters, deferred, totals;
         for (int run = 0, runs = std::min(repetitionsFor(shape.rows), maxRuns); run <= runs; ++run) {
             auto peer = make();
             QImage image = frameImage(ViewSize);
             const double f = timeMs([&] { fill(*peer); });
-            const double r = timeMs([&] { widget(*peer).render(&image); });
+            const double r = timeMs([&] { frame(*peer, image); });
+            // What the fill and the first frame posted is no part of the later frames.
+            settle();
+            Samples runLaters;
+            for (int i = 0; i < LaterFrames; ++i) {
+                // A new image, as the first frame has: its untouched memory then costs both alike.
+                QImage laterImage = frameImage(ViewSize);
+                runLaters.add(timeMs([&] { frame(*peer, laterImage); }));
+            }
+            const double later = runLaters.median();
             if (run > 0) { // the first run warms up
                 fills.add(f);
                 frames.add(r);
+                laters.add(later);
+                deferred.add(r - later);
                 totals.add(f + r);
             }
             peer.reset();
@@ -32,6 +56,8 @@
         }
         fills.report(state, "fill");
         frames.report(state, "frame1");
+        laters.report(state, "later");
+        deferred.report(state, "deferred");
         totals.report(state, "total");
         return fills.median();
     });
@@ -51,7 +77,7 @@
             return list;
         },
         [&](TGroupList &list) { fillList(list, shape, bracketed, own); },
-        [](TGroupList &list) -> QWidget & { return list; });
+        [](TGroupList &list, QImage &image) { renderWidget(list, image); });
 }
 
 // The view goes last: a view that outlives its model drops its persistent indexes cheaply, one
@@ -98,7 +124,7 @@
             // The list's groups come expanded.
             expandGroups(peer.view);
         },
-        [](VectorTree &peer) -> QWidget & { return peer.view; });
+        [](VectorTree &peer, QImage &image) { renderWidget(peer.view, image); });
 }
 
 struct StandardTree
@@ -130,33 +156,31 @@
             fillStandardModel(peer.model, shape, own);
             expandGroups(peer.view);
         },
-        [](StandardTree &peer) -> QWidget & { return peer.view; }, 2);
-}
-
-// The floor: the texts into plain vectors, and the first frame drawn straight from them.
+        [](StandardTree &peer, QImage &image) { renderWidget(peer.view, image); }, 2);
+}
+
+// The floor: the texts into plain vectors, and the frames drawn straight from them. The painter
+// refers to the groups, so it goes first; the first frame makes it and the later ones reuse it,
+// as a view reuses its layout.
+struct VectorFloor
+{
+    std::vector<VectorModel::Group> groups;
+    std::optional<PainterFloor> painter;
+};
+
 void BM_Fill_VectorFloor(benchmark::State &state)
 {
     const Shape shape = shapeOf(state);
     const bool own = state.range(2) != 0;
-    shape.data();
-    runManual(state, [&] {
-        Samples fills, frames, totals;
-        for (int run = 0, runs = repetitionsFor(shape.rows); run <= runs; ++run) {
-            std::vector<VectorModel::Group> groups;
-            QImage image = frameImage(ViewSize);
-            const double f = timeMs([&] { groups = buildGroups(shape, own); });
-            const double r = timeMs([&] { PainterFloor(groups, ViewSize).paint(image, 0); });
-            if (run > 0) {
-                fills.add(f);
-                frames.add(r);
-                totals.add(f + r);
-            }
-        }
-        fills.report(state, "fill");
-        frames.report(state, "frame1");
-        totals.report(state, "total");
-        return fills.median();
-    });
+    fillAndFirstFrame(
+        state,
+        [] { return std::make_unique<VectorFloor>(); },
+        [&](VectorFloor &peer) { peer.groups = buildGroups(shape, own); },
+        [](VectorFloor &peer, QImage &image) {
+            if (!peer.painter)
+                peer.painter.emplace(peer.groups, ViewSize);
+            peer.painter->paint(image, 0);
+        });
 }
 
 // Shared and owned texts in the bracketed (one reset) fill; shared ones row by row.
